The text for TStringTable::CannotOpenFile is used as a printf format with the file path as its argument, but nothing checks that it still fits. A wording change that drops or alters the %s placeholder should stop the build instead of producing a broken message.

Get returns texts as stored, so a placeholder such as %s is still in them and the caller has to fill it in. For CannotOpenFile, the header documents a printf format with the path, and callers such as TDocManager pass the result of Get to std::snprintf together with path.c_str(). The format comes out of a lookup at run time, so the compiler cannot compare it with the argument. The wording and its callers can therefore drift apart without any sign during the build.

The texts are constants, so the agreement can be settled at compile time. Find only runs std::lower_bound over a constant array, so it can become constexpr without any change to its logic. A small predicate, TakesOneString, can then look up the entry and inspect its text through std::string_view, and a static_assert applies it to CannotOpenFile. Going through Find means that a number without a text is rejected too. I prefer this to a check inside Get, which would cost something on each lookup and would report the mistake only when a file fails to open.

The rule is that the text contains %s and that this is both the first and the last percent sign in it. If the text were reworded to "Unable to open the file", the program would build today and the message would lose the path; with the check, the search for "%s" gives npos and the build stops. With "Unable to open %s (%d)", the first percent sign belongs to %s but the last one does not, so that is refused as well. An escaped %% is also refused. That is stricter than printf requires, but it spares me a format parser for a message that only needs a path.

Only CannotOpenFile is checked, because I know of no other text here that is used as a format. Lookups give the same results as before: 7 still stops at 8 and yields null. The static_assert is itself the test, since a wrong text cannot reach a running program. The standard library has to offer constexpr std::lower_bound, which comes with C++20; the file probably relies on that version already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -85,11 +86,26 @@
 // The search gives the first entry whose number is not below the wanted one, which need not be the
 // wanted one: for 7 it stops at 8, the numbers differ, and the answer is null. For a number above
 // the last entry it gives the end of the array, so that is checked before the entry is read.
-const Entry* Find(int id) {
+constexpr const Entry* Find(int id) {
   const auto found = std::lower_bound(std::begin(Strings), std::end(Strings), id,
                                       [](const Entry& entry, int wanted) { return entry.Id < wanted; });
   return found != std::end(Strings) && found->Id == id ? found : nullptr;
 }
+
+// Tells whether the text with that number is a printf format for exactly one string argument: it
+// holds one %s and no other percent sign, not even an escaped one. A number without a text is not.
+constexpr bool TakesOneString(int id) {
+  const Entry* entry = Find(id);
+  if (!entry) return false;
+  const std::string_view text = entry->Text;
+  const auto placeholder = text.find("%s");
+  return placeholder != std::string_view::npos && text.find('%') == placeholder && text.rfind('%') == placeholder;
+}
+
+// Callers format this text with the path as the only argument. The format is looked up at run time,
+// so the compiler cannot compare the two at the call; the text is checked here instead.
+static_assert(TakesOneString(TStringTable::CannotOpenFile),
+              "the text of CannotOpenFile must hold exactly one %s, for the path, and no other percent sign");
 
 }  // namespace
 
